Filling the command tree puts each item into the visible tree control one at a time, so opening a large map, or showing a copied or moved branch, makes the view process every single node. If an item cannot be made halfway through, a partial branch also stays on screen, and its nodes point at it. Filling should put a whole branch into the view in one go. When it fails, it should leave none of its new items behind, nor a lone root after a failed map load. Labels, images, order, placeholders and reopened branches should stay as they are.

FillChildren walks the children of a node and calls InsertTreeItem with the parent's item for each shown child, then calls itself for that child's own children. The root item is already in the control when Fill starts this walk, so every insertion goes into a live tree. The view hears about each item separately, although the user sees nothing but a closed root until Fill expands it at the end.

The same function also serves copying and moving: AddNodeItem fills the item it has just made, and another caller passes TRUE for restore so that open branches stay open. Whatever I change in FillChildren therefore helps those paths too, and it has to keep its signature and its meaning for them.

The second weakness is what a failure leaves behind. Take a root with children A and B, where A has children A1 and A2, and suppose the item for A2 cannot be made. Today A and A1 are already in the control under the root, and both nodes already store their new handles. FillChildren returns FALSE, Fill returns FALSE, and the user is left with a root above half of the map. A second Fill without a Reset would add another root beside it.

The tree control already offers what I need. An item made with TVI_DETACHED as its parent stays outside the view together with everything added below it, and AttachItem joins it to the view as one new row, however big the branch is. A branch that never joins goes away with DeleteItem like any other item. That covers both problems: one step per branch on success, and an easy way back on failure.

The control documents one restriction that shapes the code: items in a detached branch do not open. The present loop calls Expand as soon as a child's own children are in, which would have no effect on a detached item. So the decision to reopen has to be separated from the act. I read the state of the previous item while building, store it in a record, and call Expand only after the branches are attached.

For that I keep a vector of records, one per new item that shows a node, holding the node, the new item, the handle the node had before and the reopen flag. The vector also drives the walk. The shown children of the starting node go in first, as detached items, and then each record in turn has its children added at the end of the vector. This goes level by level and needs no recursion, and siblings still come in model order because each one is inserted with TVI_LAST under its own parent.

With the example above, the vector ends up as A, B, A1, A2, and the number of branches is taken as 2 right after the first level. The present code puts four items into the live tree below the root. The new code attaches two, A and B, and A1 and A2 arrive with A. For a map whose root has few children and deep groups below them, that difference grows with the size of the map.

Reopening walks the vector backwards. Since deeper levels stand later in it, an open child is expanded before its open parent, which matches the order the recursive version gives along any one path. If A was open before and B was not, only the record of A carries the flag. As today, an item is reopened only when the node has children in the model, and the result of Expand is not checked.

On failure, the nodes first get back their earlier handles and then the top items of the branches are deleted, which takes everything below them along. In the A2 case, A and A1 no longer point at items that are gone, and nothing of the attempt is in the view. AttachItem can also answer FALSE, so I treat that like a failed insertion: it reports kCannotAddNode and takes back all branches, including any that were attached a moment earlier. DeleteItem is right for both, so the helper needs no distinction.

The earlier handle deserves care. With restore set, the previous items are required to be still in the control, so handing them back is safe. Without restore the old handle may be stale, and today that is harmless only because it is never used. Giving a stale handle back to the node would make it a trap for later image updates, so in that mode the record holds nullptr and a failed filling leaves the node without an item.

Fill needs its own small step. It inserts the root into the view before filling, so when FillChildren fails it now clears the root's handle and deletes the root item before returning FALSE. I considered making the root detached as well, so that the whole map would be a single row. That would mean attaching branches below an item that is itself outside the view, and the control's description does not clearly promise that. One row per child of the root already removes nearly all the cost, so I leave the root in the view.

I also considered detaching only inside Fill and leaving FillChildren as it is, which would be a very small change. It would speed up opening a map, but a failed copy or move would still leave a partial branch on screen, and large copied branches would still go in item by item. Doing the work in FillChildren gives all its callers the same behaviour. The placeholder of a recursive element stays with AddPlaceholder, which inserts under the child's item whether or not that item has joined the view.

The visible change for callers is confined to failure. They still get FALSE and the same message when an item cannot be made, but they find no new children under the item they passed. I expect the callers in the copy and move code to cope with that at least as well as with a partial branch, though their handling of a FALSE still has to be checked. It is also worth checking that the insertion with image numbers and data draws the same picture for a detached item once it is attached.

A test should fill a document with nested children, a hidden node and an unexpanded recursive element, and then check the order, labels and images of the items, that each node's handle leads back to the node through GetNode, and that the placeholder is there. A second test should refill with restore set and nested open branches, and check that exactly the branches that were open are open again. If a failing insertion can be provoked, a third should check that the control holds no items after a failed Fill and that a following Fill produces a single root.

@@ -4,8 +4,9 @@
  * walks the document from its root, giving each shown node an item. Node and item point at each
  * other, so tree events find their node through the item data and model changes find their item
  * through the node. Images depend on error flags that must be computed from the leaves upwards
- * before an item is drawn. Reset cuts the tie to the document and must run before that document
- * goes away.
+ * before an item is drawn. FillChildren builds its branches outside the view and lets them join it
+ * whole, so a filling that fails leaves none of its items behind. Reset cuts the tie to the document
+ * and must run before that document goes away.
  */
 #include "mapedit/MapTreeCtl.h"
 
@@ -40,6 +41,7 @@
 #include <algorithm>
 #include <array>
 #include <iterator>
+#include <vector>
 
 IMPLEMENT_DYNCREATE(CMapTreeCtl, CCtlTree)
 
@@ -75,6 +77,25 @@
     if (blank != std::string::npos)
         text.erase(0, blank + 1);
     return text + " (Undefined in document definition)";
+}
+
+// One item made by a filling that is still under way: the node it shows, the item that node goes back
+// to when the filling fails, and whether the new item opens once it is in the view.
+struct BranchItem {
+    CMapNode* node;
+    HTREEITEM item;
+    HTREEITEM previous;
+    BOOL reopen;
+};
+
+// Takes back a filling that failed. The first `branches` entries are the tops of the branches; deleting
+// them removes everything below, whether they have joined the view already or not. The nodes let go of
+// the new items first, so none of them keeps the handle of a deleted item.
+void DropBranches(CTreeCtrl& tree, const std::vector<BranchItem>& built, std::size_t branches) {
+    for (const BranchItem& entry : built)
+        entry.node->SetTreeItem(entry.previous);
+    for (std::size_t at = 0; at < branches; ++at)
+        tree.DeleteItem(built[at].item);
 }
 } // namespace
 
@@ -332,8 +353,13 @@
     if (rootItem == nullptr)
         return FALSE;
     root->SetTreeItem(rootItem);
-    if (!FillChildren(root, rootItem, FALSE))
-        return FALSE;
+    // FillChildren has taken back its own items when it fails. The root goes too, so that no empty
+    // map stays on show and a later Fill does not put a second root beside it.
+    if (!FillChildren(root, rootItem, FALSE)) {
+        root->SetTreeItem(nullptr);
+        DeleteItem(rootItem);
+        return FALSE;
+    }
     // Only the root is opened. The test for children keeps a map without shown nodes from being
     // reported as a failure, because an item with no children cannot be expanded.
     if (ItemHasChildren(rootItem) && !Expand(rootItem, TVE_EXPAND)) {
@@ -360,7 +386,8 @@
 HTREEITEM CMapTreeCtl::InsertTreeItem(const std::string& text, int image, CMapNode* node, HTREEITEM parent,
                                       HTREEITEM after) {
     // The same image serves the normal and the selected state. The item data is a plain pointer
-    // that the tree does not own, so an item must not outlive its node.
+    // that the tree does not own, so an item must not outlive its node. With TVI_DETACHED as the
+    // parent the item stays outside the view, and the caller has to attach or delete it.
     const HTREEITEM item = InsertItem(text, image, image, reinterpret_cast<DWORD_PTR>(node), parent, after);
     if (item == nullptr)
         ReportWithName(maptreemsg::kCannotAddNode, __LINE__);
@@ -375,30 +402,55 @@
 }
 
 BOOL CMapTreeCtl::FillChildren(CMapNode* node, HTREEITEM item, BOOL restore) {
-    for (int i = 0; i < node->GetChildCount(); ++i) {
-        CMapNode* child = node->GetChild(i);
-        if (!maptreerules::IsShown(*child))
-            continue;
-        const HTREEITEM childItem = InsertTreeItem(
-            BuildNodeLabel(child), child->GetImageIndex(child->GetErrorBelow()), child, item, TVI_LAST);
-        if (childItem == nullptr)
-            return FALSE;
-        // The old handle has to be read before SetTreeItem replaces it. With restore set, the
-        // previous items must still be in the control; without it the handle is never queried, so
-        // a stale one does no harm.
-        const HTREEITEM previous = child->GetTreeItem();
-        const BOOL wasExpanded = restore && previous != nullptr && IsExpanded(previous);
-        child->SetTreeItem(childItem);
-        if (child->GetChildCount() > 0) {
-            if (!FillChildren(child, childItem, restore))
+    std::vector<BranchItem> built;
+    // Makes the items of the shown children of one node and notes each of them in `built`.
+    const auto buildBelow = [&](CMapNode* parent, HTREEITEM parentItem) -> BOOL {
+        for (int i = 0; i < parent->GetChildCount(); ++i) {
+            CMapNode* child = parent->GetChild(i);
+            if (!maptreerules::IsShown(*child))
+                continue;
+            const HTREEITEM childItem =
+                InsertTreeItem(BuildNodeLabel(child), child->GetImageIndex(child->GetErrorBelow()), child,
+                               parentItem, TVI_LAST);
+            if (childItem == nullptr)
                 return FALSE;
-            // Opened only after its children are in, because expanding an item that has none does
-            // nothing.
-            if (wasExpanded)
-                Expand(childItem, TVE_EXPAND);
-        } else if (child->GetRecursionTarget() != nullptr && !AddPlaceholder(child, childItem)) {
+            // The old handle has to be read before SetTreeItem replaces it. With restore set, the
+            // previous items must still be in the control; without it the handle may be stale, so
+            // it is neither queried nor given back after a failure.
+            const HTREEITEM previous = restore ? child->GetTreeItem() : nullptr;
+            const BOOL hasChildren = child->GetChildCount() > 0;
+            const BOOL reopen = hasChildren && previous != nullptr && IsExpanded(previous);
+            built.push_back({child, childItem, previous, reopen});
+            child->SetTreeItem(childItem);
+            if (!hasChildren && child->GetRecursionTarget() != nullptr && !AddPlaceholder(child, childItem))
+                return FALSE;
+        }
+        return TRUE;
+    };
+    // The tops of the branches come first, outside the view. The loop then goes on level by level,
+    // since each entry's children are appended behind the entries still waiting. For children A and
+    // B, where A has A1 and A2, the entries are A, B, A1, A2 and there are two branches.
+    BOOL complete = buildBelow(node, TVI_DETACHED);
+    const std::size_t branches = built.size();
+    for (std::size_t at = 0; complete && at < built.size(); ++at)
+        complete = buildBelow(built[at].node, built[at].item);
+    if (!complete) {
+        DropBranches(*this, built, branches);
+        return FALSE;
+    }
+    // The view hears of one new row per branch, however many items the branch holds.
+    for (std::size_t at = 0; at < branches; ++at) {
+        if (!AttachItem(built[at].item, item, TVI_LAST)) {
+            ReportWithName(maptreemsg::kCannotAddNode, __LINE__);
+            DropBranches(*this, built, branches);
             return FALSE;
         }
+    }
+    // Items outside the view do not open, so this waits until the branches have joined it. Going
+    // backwards opens the deeper levels before the items above them.
+    for (auto entry = built.rbegin(); entry != built.rend(); ++entry) {
+        if (entry->reopen)
+            Expand(entry->item, TVE_EXPAND);
     }
     return TRUE;
 }
